ComputeMd5s loses its speed when messages of different lengths land in the same group. The shortest message limits how far the whole group is hashed side by side, so one tiny message among long ones leaves the long ones to be hashed one after the other. A group should keep going side by side while enough of its messages still have whole blocks left. Digests must stay identical.

ComputeMd5s takes up to 16 messages as a group and computes shared, the smallest number of whole blocks that any message in the group has. It runs LaneBlocks once for that many blocks, then gives each message to Finish with shared as the count already done. The digests are correct, but everything beyond the shortest message goes through Finish one message at a time. Since shared is a minimum over the group and the lanes run only once, a single short message decides the speed for all the others.

Take a group of 15 messages of 65536 bytes and one of 40 bytes. With 64-byte blocks, the long ones have 1024 whole blocks each and the short one has none, so shared is 0 today. LaneBlocks then does no blocks, and Finish hashes all 15 long messages separately. Callers can run into uneven lengths: the image benchmark cuts its data into pages and the last page may be shorter, and the container code passes a list of messages that probably differ in size.

I want to repeat the side-by-side pass within a group. Each pass collects the messages that still have whole blocks left, takes the minimum over those only, and advances each of them by that amount. Finish already takes a per-message state and a done count, so each message can stop at its own position. In the example, the first pass has 15 live messages, which is above kFewestSideBySide, and shared becomes 1024. The second pass finds none live and stops, and Finish has only the tails left to do. Sorting the messages by length first would also even out the groups, but it needs an index array of the full message count and a mapping back to the digest order, and a group could still be uneven. Working inside the group needs only fixed arrays.

The stopping rule should be the existing kFewestSideBySide, because a pass with too few live messages is no better than hashing them singly. Spare lanes repeat the first live message, and their results are not copied back, just as a partly filled group does now. Every pass finishes the whole blocks of at least one live message, so the loop ends. A group in which no message has a whole block skips LaneBlocks and goes straight to Finish. LaneBlocks now receives pointers into the middle of messages along with the states reached so far, so its comment about the first blocks has to change.

A test should compare ComputeMd5s with ComputeMd5 for groups that mix empty, sub-block and long messages, with the short one first, in the middle and last. It should also use staggered lengths, so that several passes run and the live messages move between lanes. Those checks pin down the digests, while the speed gain belongs in a benchmark with uneven lengths.

@@ -115,7 +115,8 @@
   state = {a, b, c, d};
 }
 
-// The first `count` blocks of 16 messages, side by side: lane l of each vector belongs to message l.
+// The next `count` blocks of 16 messages, side by side: lane l of each vector belongs to message l, which goes
+// on from states[l] with the block at messages[l].
 void LaneBlocks(State (&states)[kLanes], const std::uint8_t* const (&messages)[kLanes], std::size_t count) {
   Lanes a = {}, b = {}, c = {}, d = {};
   for (int l = 0; l < kLanes; ++l)
@@ -166,20 +167,41 @@
   const std::size_t count = std::min(messages.size(), digests.size());
   std::size_t first = 0;
   while (count - first >= kFewestSideBySide) {
-    // A group of fewer than 16 fills its empty lanes with its first message and keeps their results out.
     const std::size_t used = std::min<std::size_t>(kLanes, count - first);
-    const std::uint8_t* starts[kLanes];
-    std::size_t shared = messages[first].size() / kBlockSize;
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      const std::span<const std::uint8_t> message = messages[first + (l < used ? l : 0)];
-      starts[l] = message.data();
-      shared = std::min(shared, message.size() / kBlockSize);
-    }
     State states[kLanes];
     std::fill(std::begin(states), std::end(states), kInitialState);
-    LaneBlocks(states, starts, shared);
+    std::size_t done[kLanes] = {};
+    // Each pass takes the messages that have whole blocks left as far as the shortest of them goes, so a short
+    // message does not hold back the others. It ends when too few are left to be worth the lanes.
+    for (;;) {
+      std::size_t live[kLanes];
+      std::size_t liveCount = 0;
+      std::size_t shared = 0;
+      for (std::size_t m = 0; m < used; ++m) {
+        const std::size_t left = messages[first + m].size() / kBlockSize - done[m];
+        if (left == 0)
+          continue;
+        shared = liveCount == 0 ? left : std::min(shared, left);
+        live[liveCount++] = m;
+      }
+      if (liveCount < kFewestSideBySide)
+        break;
+      // Fewer than 16 fill the empty lanes with the first of them and keep those lanes' results out.
+      const std::uint8_t* starts[kLanes];
+      State running[kLanes];
+      for (std::size_t l = 0; l < kLanes; ++l) {
+        const std::size_t m = live[l < liveCount ? l : 0];
+        starts[l] = messages[first + m].data() + done[m] * kBlockSize;
+        running[l] = states[m];
+      }
+      LaneBlocks(running, starts, shared);
+      for (std::size_t l = 0; l < liveCount; ++l) {
+        states[live[l]] = running[l];
+        done[live[l]] += shared;
+      }
+    }
     for (std::size_t l = 0; l < used; ++l)
-      digests[first + l] = Finish(states[l], messages[first + l], shared);
+      digests[first + l] = Finish(states[l], messages[first + l], done[l]);
     first += used;
   }
   for (; first < count; ++first)
